A version check belongs to whichever window asked first. If a second window asks while that check waits, its own owner is ignored. When the first window is destroyed, the second never gets its answer. When the second is destroyed, its action still runs once the replies are in. Two windows that ask under the same name also lose one answer.

Each window that asked and still exists should get its answer, and a destroyed window's action should not run. A burst of requests must still make one check, and a check should stop once no asking window is left.

CheckForNewVersion takes an owner on every call, but only the first call of a check uses it. That call creates the WebFetch as a child of its owner and stores it in check.web. A later call that finds check.web set inserts its action into check.then and returns, so its owner parameter is dropped without a trace.

This gives the waiting check a single lifetime, that of the first owner, although several askers may depend on it. The comment on the web member says so: it is gone with its owner, and with it the check. That is right for a lone asker and wrong as soon as a second object has joined.

Take window A asking as "N10" and window B joining as "N14", and let A be destroyed before the replies arrive. Today the WebFetch dies as A's child, check.web becomes null and endCheck is never reached. B's action stays in check.then until the next call overwrites the map with check.then = {{asker, then}}, so B waits for an answer that never comes.

The reverse order is wrong too. If B is destroyed while A lives, the requests go on, and endCheck runs every action in the map, including the one that B left behind. Such an action usually captures the window it serves, so it must not run once that window no longer exists.

There is a third loss in the same place. The map is keyed by the asker's name alone, so two windows that both ask as "N10" share one entry, and the later insert replaces the earlier action. Replacing is right for repeated clicks in one window, but not for two different windows.

The two calls I know of, "N10" and "N14", are made from the same source file and both pass this, so today they probably share one window and the fault stays latent. The interface nevertheless accepts any owner and lets any caller join, so I want the bookkeeping to honour what each caller passes.

The obvious alternative is to start one check per owner. That would remove the sharing problem, but it would also send more requests and could show more than one notice or start more than one updater, which the comment about a burst of clicks rules out. Another option is to start a fresh request for B when A goes, but that throws away a request already under way and makes B wait from the beginning. I prefer to keep the one WebFetch and move it to an owner that is still waiting.

QObject::destroyed makes this possible. It is emitted before the dying object's children are deleted, for widgets as well as for plain QObjects, so a slot can still call setParent on the WebFetch and rescue it. leaveCheck does this: it erases the entries of the departing owner, remembers the first owner that remains, and reparents the WebFetch only if the departing owner was its parent.

Inside that slot I must not rely on QPointer to recognise the departing owner. For a plain QObject the QPointer is already null at that moment, whereas for a QWidget it is still set while its children are being deleted. The key therefore holds the raw owner pointer beside the name, and leaveCheck compares that. The pointer cannot go stale in the map, because the entry is erased during the owner's own destruction.

Having the owner in the key also separates two windows that use one name. The name stays the first half of the pair, so actions with different names run in the same name order as now, with "N10" before "N14". A repeated call from the same owner under the same name still finds its own entry and replaces the action, so it runs once.

endCheck needs its own precaution. It moves the askers out of the waiting check before running anything, because an action may start the next check, and from then on leaveCheck cannot remove them. An action may also show a modal box, and another asker's window may be destroyed while that box is open. Each Asker therefore keeps a QPointer to its owner, and the loop tests it just before calling runAction. By that time the destructor has finished, so the QPointer is reliable for widgets too.

With the new lines the first example goes differently. When A is destroyed, its "N10" entry is erased, B is the first remaining owner, and the WebFetch becomes B's child. The replies then lead to endCheck, which runs B's action once and calls the ended hook once. In the reverse example B's entry is erased, the WebFetch stays with A, and only A's action runs. If both are destroyed, the last one finds no heir, the WebFetch is deleted with its parent and the hook is not called, just as a lone owner's departure ends a check today.

The connection to destroyed uses the WebFetch as its context object, so it disappears with that WebFetch and does not pile up on a long-lived window. Within one check I connect each owner once, which is why joinCheck first looks for an entry that already has this owner. The first asker goes through joinCheck as well, straight after check.web is set and before the first FetchUrlText call, so every asker is registered in the same way. The header's remark that the requests live as long as owner then holds for each asker separately, and its wording may deserve a second look later.

Tests should use two owners and destroy the first, then the second, then both, while the replies are held back. They should pin down which actions ran, that the site saw one version request, and that the ended hook fired once or not at all. Two owners asking under one name should each get their action, and one owner asking three times should get only its last action, once. I would run the destruction cases with a plain QObject and with a QWidget, because QPointer behaves differently for them during destruction.

@@ -11,8 +11,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMap>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
+#include <algorithm>
 #include <utility>
 
 QString CurrentVersion;
@@ -40,10 +42,20 @@
     return site.resolved(QUrl(QString::fromLatin1(path)));
 }
 
-// The check now waiting for its replies, and what its askers want done then.
+// Who asked: the asker's name first, so that the actions run in the order of
+// the names, then the owner, so that two windows asking under one name stay two.
+using AskerKey = std::pair<QByteArray, QObject *>;
+
+// What an asker wants done once the replies are in, and for whom.
+struct Asker {
+    QPointer<QObject> owner;   // once it is gone nobody wants the action
+    std::function<void()> then;
+};
+
+// The check now waiting for its replies, and everyone who waits for it.
 struct WaitingCheck {
-    QPointer<WebFetch> web;   // gone with its owner, and with it the check
-    QMap<QByteArray, std::function<void()>> then;
+    QPointer<WebFetch> web;   // child of an owner who waits; gone with the last of them
+    QMap<AskerKey, Asker> askers;
 };
 
 WaitingCheck &waitingCheck()
@@ -58,13 +70,54 @@
     return hook;
 }
 
+// An owner is being destroyed: its askers leave the check. If the requests are
+// its children, they pass to an owner who still waits; with none left they go
+// with it, and the check is over without having ended.
+void leaveCheck(QObject *owner)
+{
+    WaitingCheck &check = waitingCheck();
+    QObject *heir = nullptr;
+    for (auto it = check.askers.begin(); it != check.askers.end();) {
+        // The key is compared, not the QPointer: during destroyed() that is
+        // already empty for a plain object but still set for a widget.
+        if (it.key().second == owner) {
+            it = check.askers.erase(it);
+            continue;
+        }
+        if (!heir)
+            heir = it.key().second;
+        ++it;
+    }
+    if (heir && check.web && check.web->parent() == owner)
+        check.web->setParent(heir);
+}
+
+// Enters an asker into the waiting check. The same owner asking again under
+// the same name only replaces its action.
+void joinCheck(QObject *owner, const char *asker, const std::function<void()> &then)
+{
+    WaitingCheck &check = waitingCheck();
+    const bool watched = std::any_of(check.askers.cbegin(), check.askers.cend(),
+                                     [owner](const Asker &waiting) { return waiting.owner == owner; });
+    if (!watched) {
+        // destroyed() is sent before the children are deleted, so the requests
+        // can still change their parent. The connection goes with the requests.
+        QObject::connect(owner, &QObject::destroyed, check.web.data(),
+                         [owner] { leaveCheck(owner); });
+    }
+    check.askers.insert(AskerKey(asker, owner), Asker{owner, then});
+}
+
 void endCheck()
 {
     WaitingCheck &check = waitingCheck();
-    const QMap<QByteArray, std::function<void()>> actions = std::exchange(check.then, {});
+    const QMap<AskerKey, Asker> askers = std::exchange(check.askers, {});
     check.web.clear();   // an action may start the next check
-    for (const std::function<void()> &action : actions)
-        runAction(action);
+    for (const Asker &asker : askers) {
+        // An earlier action may have shown a box, and this owner gone meanwhile.
+        if (asker.owner)
+            runAction(asker.then);
+    }
     if (endedHook())
         endedHook()();
 }
@@ -98,14 +151,14 @@
     WaitingCheck &check = waitingCheck();
     if (check.web) {
         // A burst of clicks makes one check: one request, one notice, one updater.
-        check.then.insert(asker, then);
+        joinCheck(owner, asker, then);
         return;
     }
-    check.then = {{asker, then}};
     CurrentVersion = Project::Version;
     AppFolder = executableFolder();
     auto *web = new WebFetch(owner);
     check.web = web;
+    joinCheck(owner, asker, then);
     web->FetchUrlText(endpoint("/banben/ledgerine.asp"), [web](const QString &reply) {
         // A trailing line break is not a different version.
         LatestVersion = reply.trimmed();
